Erasing a recycle bin item for good also erases every child record stored under its device ID. When the ledger holds that ID again, or another bin item carries it, those records may belong to the other device, and they are lost beyond recovery. Such an erase should take just the bin item and leave the child records until the last holder of the ID is erased.

`purgeInTransaction` goes through every table of `table::deviceTables()` and erases the child rows, then logs and deletes the row in `tz_deleted`. The child rows are tied to the device ID, while the bin row is identified by `bin_id`. Nothing checks whether the ID still has another holder, so the code assumes that one bin item and one device ID always go together.

That assumption can fail. Restoring a device whose ID `tz` holds again is refused with a message, so the program already expects an ID to be taken again while its former device sits in the bin. After such a refusal the user's natural next step is to erase the bin item, and that is exactly when the child rows of the device now in the ledger would go with it. If that device is then deleted too, two bin items share one ID. The child rows record only the ID, so I can't tell which of the two devices a given row was written for. Keeping them is the safe answer, because an erase can't be undone by hand.

I considered refusing the purge, as restore does, but then the user could not get rid of the item, and one such item would probably block emptying the whole bin. Instead I ask one question before touching the child tables: does `tz`, or a bin row with a different `bin_id`, hold this ID? If so, only the bin row is logged and deleted. The loop becomes a function of its own, `purgeChildRows`, so the condition sits in one place and the loop body keeps its form. The question goes inside `purgeInTransaction` rather than its callers, so that every erase passing through it follows the same rule.

Take a bin item with `bin_id` 5 and ID 7 while `tz` has a device 7. Today the loop runs for ID 7 and that device loses its records. With the check, the two counts are 1 and 0, their sum is above zero, and only bin row 5 goes. Now take bin rows 5 and 9, both with ID 7, and no such device in `tz`. Purging 5 finds one other holder and keeps the child rows. Purging 9 afterwards finds none and erases them. The count is taken afresh for each item, so purging several items in one transaction also ends with the rows gone, provided `tz` does not hold the ID.

For an ID with a single holder the sum is 0, and the same rows are logged and erased in the same order as before. The lookup uses `Query1`, so its result is read before any further statement runs. Child rows that stay get no purge entry in the history, since nothing happened to them. Tests should pin down the ledger case, with the other device's records intact and the bin item gone, and the case of two bin items, where the records survive the first purge and disappear with the second.

@@ -1,6 +1,7 @@
 /*
  * Moves device rows between tz and tz_deleted and erases them for good together with the rows of
- * their child tables. A move is an insert ... select followed by a delete of the source row,
+ * their child tables, unless another device row holds the same ID, in which case the child rows
+ * stay with that one. A move is an insert ... select followed by a delete of the source row,
  * logged in the history within the same transaction. Moving to the bin joins the caller's
  * transaction, while restore, purge and empty open their own and commit last, so an early return
  * or an exception leaves without a commit. Lookups share the cursor data.Query1, so what a loop
@@ -49,8 +50,19 @@
     return data.Query1.atEnd() ? 0 : data.Query1.current().value(QStringLiteral("ID")).toLongLong();
 }
 
-// Needs an open transaction. Child rows are logged and erased first, the bin row last.
-void purgeInTransaction(TData &data, qint64 binId, qint64 id)
+// Whether a device in tz or another bin item has the same ID as this bin item. Child rows name
+// their device by its ID alone, so they may then belong to that other device.
+bool idHeldElsewhere(TData &data, qint64 binId, qint64 id)
+{
+    data.OpenLookupQuery(
+        Statement(QStringLiteral("select (select count(*) from tz where ID = ?) + "
+                                 "(select count(*) from tz_deleted where ID = ? and bin_id <> ?) as n"),
+                  {bind::id(id), bind::id(id), bind::id(binId)}));
+    return data.Query1.current().value(QStringLiteral("n")).toLongLong() > 0;
+}
+
+// Needs an open transaction. Logs and erases the rows of the child tables under the device's ID.
+void purgeChildRows(TData &data, qint64 id)
 {
     for (const table::Table *description : table::deviceTables()) {
         const ChildTable child{description->tableName(), QString::fromLatin1(description->key),
@@ -78,6 +90,14 @@
                                          {bind::id(key)}));
         }
     }
+}
+
+// Needs an open transaction. Child rows are logged and erased first, the bin row last. While the
+// ID has another holder the child rows stay; they go with the last bin item that has the ID.
+void purgeInTransaction(TData &data, qint64 binId, qint64 id)
+{
+    if (!idHeldElsewhere(data, binId, id))
+        purgeChildRows(data, id);
     history::recordDelete(data, {QStringLiteral("tz_deleted"), QStringLiteral("bin_id"), binId, id},
                           history::Action::Purge);
     data.ExecLedgerSql(Statement(QStringLiteral("delete from tz_deleted where bin_id = ?"), {bind::id(binId)}));
